In the initialisation dialog, OK accepts values that cannot be used. An interface type, bit rate or channel beyond the documented values passes as long as it fits a byte, and so does a count of more than 8 coordinates, axes or interpolated axes. A blank kernel program or initialisation file passes too. The mistake then surfaces later, away from the field that caused it. OK should refuse these entries with a German message saying what is wrong, and return to the field. Fields that the chosen method and level do not use must not block OK because of these rules.

Exchange binds the controls to the members and does nothing else. A field such as kInterpolatedAxes goes through exchange.Byte, which takes a std::uint8_t member and no bounds, and a path goes through exchange.Text, which takes only a maximum length. So the only limits on OK are the width of a byte and the length of a text. The dialog knows more than that: its help for kInterface lists exactly 0, 1 and 2, yet a 5 typed there is accepted.

The remaining limits come from the library's interface. Its CAN hardware record documents bit rates 0 to 7 and channels 0 to 4, and its CNC record allows at most 8 coordinate entries and 8 axis entries. Interpolated axes are presumably a subset of the axes, so I give them the same 8. The run command hands choice() straight to RunInitialise, so a bad value probably comes back as a result code that names no field.

Take the manual method with the CNC level and 12 in kInterpolatedAxes. Today the Byte binding accepts 12, since it fits a byte, and the member becomes 12 when the dialog closes. With the check, 12 is compared with the limit of 8, the exchange fails, and the user reads "Interpolierte Achsen: 12 ist nicht erlaubt (0 bis 8)." An entry of 8 is not above the limit and still passes.

The second example is the file method with an empty kInitialisationFile. An empty string is not longer than kPathLength, so the Text binding has no reason to refuse it, and the initialisation starts without a file name. With the check, OK answers "Bitte eine Initialisierungsdatei angeben." I trim the text before testing it, so a path of blanks counts as missing too. The kernel program gets the same treatment at the CAN level.

The obvious alternative is exchange.Int, which already takes a minimum and a maximum. It binds an int, though, while the members of choice_ are bytes. A local int would not help either, because the save direction defers its writes until Commit, so the local would be gone by the time it is written. Changing the types in InitialiseChoice would reach into the record builders for no gain. I therefore keep the Byte bindings and add a check that reports through exchange.Fail, which shows a message, focuses the control and stops the exchange.

The deferred writes also decide where the check gets its data. While saving, choice_ and method_ still hold the values of the last successful OK, so checking them would judge the wrong input. The check has to read the text of the edits and the live state of the radios. Because it fails the exchange before Commit, a refused OK leaves the members as they were, and a Cancel afterwards does too.

Which fields to check matters as much as the limits. If the user picks the file method, an old 9 in the bit rate field is irrelevant, and refusing it would put the focus on a disabled control. UpdateEnabling already works out which groups apply: the CAN and CNC fields need the manual method plus their level, and the file fields need the file method. I move that rule into ReadFieldsInUse, so that enabling and checking cannot drift apart. Asking each control whether it is enabled would be shorter, but the enabling is only refreshed by UpdateEnabling, whereas the radios are always current.

The check runs after all the bindings and only when exchange.Saving() is true. Loading must still be able to fill the controls with whatever the members hold. Each helper returns at once when the exchange has already failed, so a user with two mistakes sees one message at a time. A consequence is that a binding's own failure, such as a text that is no byte, is reported before any of the new messages.

Text that is not a number stays the business of the Byte binding. If toInt cannot parse the entry, CheckNumber leaves it alone instead of inventing a second verdict. The same goes for a control that is not a QLineEdit. The numeric fields are probably plain edits, but that still has to be checked against the dialog's template, because a different widget would escape the limit without any sign of it.

I set upper limits only. A byte cannot be negative, and 0 is a documented value for interface, bit rate and channel. For the three counts the interface states no minimum, so I leave 0 to the library rather than make up a rule. The watch program is not required either, because nothing here settles whether an initialisation may go without it. The messages are German, like the file filters, and those for numbers name the field, the entered value and the allowed range. The field names in the table should be compared with the captions on the dialog.

In UpdateEnabling a structured binding over the new struct yields the same four names, manual, canLevel, cncLevel and file. The loop that enables the level radios keeps working on manual unchanged, and the conditions themselves are the same as before. The comment about live state moves with the rule to the helper, and the comment at the top of the file gains a sentence on what OK refuses.

A test should pin each limit from both sides: interface 2 passes and 3 fails, bit rate 7 and 8, channel 4 and 5, and 8 and 9 for each count. It should confirm that a refused save leaves choice() unchanged. It should also cover a blank kernel program at the CAN level and a blank file under the file method. The most useful case is the reverse one, where a bit rate of 9 is left in place and the file method with a valid path is chosen, and OK succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs the initialisation dialog: it exchanges the radio groups, byte fields and names with its
  * members, and enables only the fields of the chosen method and level. It shows a help text for
- * the field that has focus, and it fills the program and file fields from a file chooser. choice()
- * then turns the radio indices into InitialiseChoice's enums and flags.
+ * the field that has focus, and it fills the program and file fields from a file chooser. OK is
+ * refused with a message when a field of the chosen method and level holds a number above its limit
+ * or lacks a name it needs. choice() then turns the radio indices into InitialiseChoice's enums and
+ * flags.
  */
 #include "testprog/runs/initialise_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <array>
 
 #include "platform/ui/data_exchange.h"
@@ -35,6 +38,24 @@
     {id::kInterface, "\n0: Dongle\n\n1: PC104\n\n2: PCI"},
 }};
 
+// The largest number the library takes in a field, and the field's name for the message. The
+// smallest is 0 throughout, which the byte exchange already ensures.
+struct NumberLimit {
+  int controlId;
+  const char* name;
+  int largest;
+};
+constexpr std::array<NumberLimit, 3> kCanLimits = {{
+    {id::kInterface, "Schnittstelle", 2},
+    {id::kBitRate, "Bitrate", 7},
+    {id::kChannel, "Kanal", 4},
+}};
+constexpr std::array<NumberLimit, 3> kCncLimits = {{
+    {id::kCoordinates, "Koordinaten", 8},
+    {id::kAxes, "Achsen", 8},
+    {id::kInterpolatedAxes, "Interpolierte Achsen", 8},
+}};
+
 // Filters are pairs of a description and a pattern, separated by '|' and ended by '||'.
 constexpr const char* kProgramFilter =
     "Programme (*.exe ; *.com)|*.exe;*.com|Alle Dateien (*.*)|*.*||";
@@ -48,6 +69,61 @@
 bool RadioChecked(const ui::Dialog& dialog, int controlId) {
   const auto* radio = dialog.ControlAs<QAbstractButton>(controlId);
   return radio != nullptr && radio->isChecked();
+}
+
+// Which groups of fields the checked radios put to use.
+struct FieldsInUse {
+  bool manual;
+  bool canLevel;
+  bool cncLevel;
+  bool file;
+};
+
+// Reads the buttons' live state rather than the dialog's members, which change only with a
+// successful OK; the CAN and CNC fields need the manual method plus their level, and the file
+// fields need only the file method.
+FieldsInUse ReadFieldsInUse(const ui::Dialog& dialog) {
+  const bool manual = RadioChecked(dialog, id::kManual);
+  return {manual, manual && RadioChecked(dialog, id::kCanLevel),
+          manual && RadioChecked(dialog, id::kCncLevel), RadioChecked(dialog, id::kFile)};
+}
+
+// Refuses a number above the limit; a text that is no number is left to the byte exchange.
+void CheckNumber(const ui::Dialog& dialog, ui::DataExchange& exchange, const NumberLimit& limit) {
+  const auto* edit = dialog.ControlAs<QLineEdit>(limit.controlId);
+  if (exchange.Failed() || edit == nullptr) return;
+  bool isNumber = false;
+  const int value = edit->text().toInt(&isNumber);
+  if (!isNumber || value <= limit.largest) return;
+  exchange.Fail(limit.controlId, QStringLiteral("%1: %2 ist nicht erlaubt (0 bis %3).")
+                                     .arg(QString::fromUtf8(limit.name), QString::number(value),
+                                          QString::number(limit.largest)));
+}
+
+// Refuses an edit that is empty or holds only blanks.
+void CheckFilled(const ui::Dialog& dialog, ui::DataExchange& exchange, int editId,
+                 const QString& message) {
+  if (exchange.Failed()) return;
+  if (dialog.ControlAs<QLineEdit>(editId)->text().trimmed().isEmpty()) {
+    exchange.Fail(editId, message);
+  }
+}
+
+// Checks only the fields in use, so a leftover value in a disabled field does not block OK here.
+void CheckFieldsInUse(const ui::Dialog& dialog, ui::DataExchange& exchange) {
+  const FieldsInUse use = ReadFieldsInUse(dialog);
+  if (use.canLevel) {
+    for (const NumberLimit& limit : kCanLimits) CheckNumber(dialog, exchange, limit);
+    CheckFilled(dialog, exchange, id::kKernelProgram,
+                QStringLiteral("Bitte ein Kernelprogramm angeben."));
+  }
+  if (use.cncLevel) {
+    for (const NumberLimit& limit : kCncLimits) CheckNumber(dialog, exchange, limit);
+  }
+  if (use.file) {
+    CheckFilled(dialog, exchange, id::kInitialisationFile,
+                QStringLiteral("Bitte eine Initialisierungsdatei angeben."));
+  }
 }
 
 }  // namespace
@@ -80,6 +156,8 @@
   exchange.Text(id::kKernelProgram, choice_.kernelProgram, kNameLength);
   exchange.Text(id::kWatchProgram, choice_.watchProgram, kWatchNameLength);
   exchange.Text(id::kInitialisationFile, choice_.initialisationFile, kPathLength);
+  // The members are written only after the whole exchange passed, so a refusal here keeps them.
+  if (exchange.Saving()) CheckFieldsInUse(*this, exchange);
 }
 
 // Hides the help and sets the enabling to match the radios before the user acts.
@@ -88,14 +166,9 @@
   UpdateEnabling();
 }
 
-// Reads the buttons' live state rather than method_ or part_, so it follows clicks made since the
-// last exchange; the CAN and CNC fields need the manual method plus their level, and the file
-// fields need only the file method.
+// Follows clicks made since the last exchange, by the same rule that decides which fields OK checks.
 void InitialiseDialog::UpdateEnabling() {
-  const bool manual = RadioChecked(*this, id::kManual);
-  const bool canLevel = manual && RadioChecked(*this, id::kCanLevel);
-  const bool cncLevel = manual && RadioChecked(*this, id::kCncLevel);
-  const bool file = RadioChecked(*this, id::kFile);
+  const auto [manual, canLevel, cncLevel, file] = ReadFieldsInUse(*this);
   for (const int control : {id::kCanLevel, id::kCncLevel}) Control(control)->setEnabled(manual);
   for (const int control :
        {id::kInterface, id::kBitRate, id::kDriverName, id::kChannel, 1043, 1044, id::kKernelProgram,
